The tests for SqlState cover only a client without fb_sqlstate, where the result is empty. Also cover a client that has the entry: the state it gives for a status vector must be returned unchanged, so that a lost or cut SQLSTATE is noticed.

The one expectation on SqlState runs while fb_sqlstate is null and demands an empty string. A SqlState that returned an empty string in every case would satisfy it. The half of the function that matters with a current client, calling the entry and handing back what it writes, is therefore unchecked.

The tests already stand in for client entries with small functions such as OldInterprete, so I take the same route and add a fake for fb_sqlstate. It writes five characters and a terminating zero, which is the form of an SQLSTATE. It chooses between two states by the second slot of the vector, because a fake with one constant answer would not show whether SqlState passes on the vector it was given. I put the expectations in a test of their own instead of extending the one that ends with the empty-string check, since that one is about interpreters and its last line relies on fb_sqlstate being null.

The vectors are {1, 1, 0} and {1, 2, 0}. Their second slot is never zero, because I have not checked whether SqlState treats a zero code as success, and these expectations should not depend on that. The fake gives "42000" for the first vector and "23000" for the second, and both must come back whole. Today nothing states what either should give with the entry bound. A result that is one character short, or a result that ignores the vector, would fail at least one of the two comparisons.

No interpreter is bound in this test, so it also pins down that SqlState works without one. At the end I call Clear, which resets Entries to its defaults and so makes fb_sqlstate null again. The vector that gave "42000" must then give an empty string, which shows that the answer follows the bound entry and is not kept from an earlier call. No program code has to change for this.

@@ -76,6 +76,12 @@
   return static_cast<ISC_LONG>(std::strlen(Buf));
 }
 
+// Writes like fb_sqlstate: five characters and a terminating zero. The value at Status[1] picks the
+// state, so the result shows which vector was handed over.
+void ISC_EXPORT NewSqlState(ISC_SCHAR* Buf, const ISC_STATUS* Status) {
+  std::snprintf(Buf, 6, "%s", Status[1] == 1 ? "42000" : "23000");
+}
+
 // The expectations fix StatusMessages' order: fb_interpret when bound, else isc_interprete, else
 // an empty list.
 TEST(ClientBinding, StatusMessagesComeFromTheInterpreterTheClientHas) {
@@ -90,4 +96,17 @@
   EXPECT_EQ(fbclient::SqlState(e, status), "") << "a client without fb_sqlstate tells no SQLSTATE";
 }
 
+// With fb_sqlstate bound, SqlState returns what the entry writes for the vector; it needs no
+// interpreter for that.
+TEST(ClientBinding, SqlStateComesFromTheEntryWhenTheClientHasIt) {
+  const ISC_STATUS syntaxError[] = {1, 1, 0};
+  const ISC_STATUS constraintError[] = {1, 2, 0};
+  fbclient::Entries e;
+  e.fb_sqlstate = NewSqlState;
+  EXPECT_EQ(fbclient::SqlState(e, syntaxError), "42000");
+  EXPECT_EQ(fbclient::SqlState(e, constraintError), "23000");
+  e.Clear();
+  EXPECT_EQ(fbclient::SqlState(e, syntaxError), "") << "a cleared binding tells no SQLSTATE";
+}
+
 } // namespace
